The throttle tests pass the fixture's database by hand into every `wait`, `note` and `forget` call. The argument is always the same in-memory store, so it says nothing about the case being tested, and it crowds the key and the time, which are what a reader has to follow. Please tidy these tests so that the store is supplied in one place and each call shows just its key and, where there is one, its time. The checks, expected values, rules and failure messages must stay as they are, and `Throttle` itself must not change.

The `ThrottleTest` fixture opens an in-memory SQLite database and holds it through `hold` for the length of a test. Each test then builds a `Throttle` and passes `*db` to it on every call. That makes seventeen calls across the three tests with the same first argument. None of them ever uses a second store, so the argument carries no information about the case.

The cause is the shape of `Throttle`, which takes a `Db&` per call instead of keeping one. That suits the service, because a wait and a note after it can run inside the caller's own transaction on whichever store the caller holds. The tests have one store per fixture and no such need, so they pay for the flexibility without using it. I therefore want the fix to live in the fixture and `Throttle` to stay exactly as it is.

I add a small nested struct, `StoredThrottle`, which keeps a reference to the store next to a `Throttle` and forwards `wait`, `note` and `forget` with the store filled in. A fixture method, `throttle(rule, rules)`, builds one from `*db`. Each test then starts with `auto t = throttle("test", {...})` and keeps the name `t`, so the calls read as before, minus the repeated argument. The dereference of `db` for these calls then stands in one line of the fixture.

I considered fixture methods that work on one shared `Throttle` member, but the three tests use three different sets of rules, and the first test also asks a second rule named `"other"` about the same key. A single member cannot serve that, whereas a factory can: `throttle("other", {0, 1000, 5000, 60000}).wait("anna", now)` works on a temporary just as the present expression does. I also considered binding the key along with the store. That would shorten the second test, where the key is always `"k"`, but the first test compares `"anna"` with `"boris"` and the third makes two hundred keys in a loop, so the key has to stay visible at the call.

The values do not move, because the forwarding adds no logic. In the second test the rules are `{1, 1000, 60000, 10000}`; two notes of `"k"` at time 0 are followed by a check that the wait at time 0 is 2000. Today that is `t.wait(*db, "k", 0)`. Afterwards it is `t.wait("k", 0)`, which calls the same `Throttle::wait` with the same store, key and time, and 2000 is still expected. Likewise, in the first test the third pass of the loop notes `"anna"` and expects 1000 right after, and the one-millisecond check at `now - 1` still expects 1.

Lifetime is the one thing to get right with a stored reference. The `StoredThrottle` is a local variable or a temporary in the test body, while `db` and `hold` are fixture members that outlive the body, so the reference stays valid and the store stays held for every call. The struct is an aggregate, so the factory can return it with a braced list and needs no constructor. `wait` is const in the wrapper because it is const in `Throttle`; `note` and `forget` are not const there, so they are not const here either.

The third test still queries the `attempts` table directly through `db->query`, and I leave that alone. It inspects the database behind the throttle's back to see that the old keys are gone, so naming `db` there is meaningful. Only its `Throttle` construction and its two `note` calls change.

No new case is needed, since the existing tests are what pins the behaviour. What I have to watch is that every expectation survives with its number and its message: the loop over `waits`, the countdown, the separate keys and rules, the fresh start after the quiet time, and the clearing by `forget`. The new code needs no further include, because the test already uses `Db`, `Throttle`, `ThrottleRules` and `std::string`.

@@ -13,41 +13,51 @@
 struct ThrottleTest : ::testing::Test {
   std::unique_ptr<Db> db = std::move(std::get<0>(Db::open(":memory:")));
   Db::Hold hold = db->lock();
+
+  // A throttle with the fixture's store filled in, so a test names only keys and times.
+  struct StoredThrottle {
+    Db& db;
+    Throttle throttle;
+    int64_t wait(const std::string& key, int64_t now) const { return throttle.wait(db, key, now); }
+    void note(const std::string& key, int64_t now) { throttle.note(db, key, now); }
+    void forget(const std::string& key) { throttle.forget(db, key); }
+  };
+  StoredThrottle throttle(const char* rule, ThrottleRules rules) { return {*db, Throttle(rule, rules)}; }
 };
 
 TEST_F(ThrottleTest, FreeAttemptsThenADelayThatDoublesUpToItsCap) {
-  Throttle t("test", {3, 1000, 5000, 60000});
+  auto t = throttle("test", {3, 1000, 5000, 60000});
   int64_t now = 1'000'000;
   // attempt number → the wait right after it
   const int64_t waits[] = {0, 0, 1000, 2000, 4000, 5000, 5000};
   for (int64_t wait : waits) {
-    EXPECT_EQ(t.wait(*db, "anna", now), 0);
-    t.note(*db, "anna", now);
-    EXPECT_EQ(t.wait(*db, "anna", now), wait);
+    EXPECT_EQ(t.wait("anna", now), 0);
+    t.note("anna", now);
+    EXPECT_EQ(t.wait("anna", now), wait);
     now += wait;
   }
-  EXPECT_EQ(t.wait(*db, "anna", now - 1), 1) << "the wait counts down";
-  EXPECT_EQ(t.wait(*db, "boris", now), 0) << "each key on its own";
-  EXPECT_EQ(Throttle("other", {0, 1000, 5000, 60000}).wait(*db, "anna", now), 0) << "each rule on its own";
+  EXPECT_EQ(t.wait("anna", now - 1), 1) << "the wait counts down";
+  EXPECT_EQ(t.wait("boris", now), 0) << "each key on its own";
+  EXPECT_EQ(throttle("other", {0, 1000, 5000, 60000}).wait("anna", now), 0) << "each rule on its own";
 }
 
 TEST_F(ThrottleTest, QuietTimeForgetsAndSuccessClears) {
-  Throttle t("test", {1, 1000, 60000, 10000});
-  t.note(*db, "k", 0);
-  t.note(*db, "k", 0);
-  EXPECT_EQ(t.wait(*db, "k", 0), 2000);
-  EXPECT_EQ(t.wait(*db, "k", 10000), 0);
-  t.note(*db, "k", 10000);
-  EXPECT_EQ(t.wait(*db, "k", 10000), 1000) << "counting starts afresh";
-  t.note(*db, "k", 10000);
-  t.forget(*db, "k");
-  EXPECT_EQ(t.wait(*db, "k", 10000), 0);
+  auto t = throttle("test", {1, 1000, 60000, 10000});
+  t.note("k", 0);
+  t.note("k", 0);
+  EXPECT_EQ(t.wait("k", 0), 2000);
+  EXPECT_EQ(t.wait("k", 10000), 0);
+  t.note("k", 10000);
+  EXPECT_EQ(t.wait("k", 10000), 1000) << "counting starts afresh";
+  t.note("k", 10000);
+  t.forget("k");
+  EXPECT_EQ(t.wait("k", 10000), 0);
 }
 
 TEST_F(ThrottleTest, KeysNobodyTriesAreDropped) {
-  Throttle t("test", {5, 1000, 60000, 10000});
-  for (int i = 0; i < 200; ++i) t.note(*db, "old" + std::to_string(i), 0);
-  t.note(*db, "new", 20000);
+  auto t = throttle("test", {5, 1000, 60000, 10000});
+  for (int i = 0; i < 200; ++i) t.note("old" + std::to_string(i), 0);
+  t.note("new", 20000);
   auto q = db->query("SELECT COUNT(*) FROM attempts");
   ASSERT_TRUE(q.row());
   EXPECT_EQ(q.integer(0), 1);
